In eachMissingFieldInTurn, the message and focus control of each required field stand in one list, and the step that fills the field stands in a second list, matched only by position. Reordering or adding a field means changing both lists in step, and each fill step repeats the control name. Describe each field in one place, while the test keeps checking and entering exactly what it does today.

The test runs one save per required field, and round i reads two separate lists. The `expected` list holds the message and the name of the control that should have the focus, and the `fill` list holds a lambda that enters a value before the next round. Nothing ties `expected[i]` to `fill[i]` except their order. If someone inserts a field into one list and forgets the other, a later round fills a control other than the one just named, and the failure shows up as a wrong message instead of pointing at the mismatch. The control name is also written twice for every field.

The eight lambdas differ very little. Each one either calls `typeText` on a text field or calls `choose` on a list, and the control it works on is always the one that `expected` names at the same index. So the only new information in a `fill` entry is the value. I therefore put the message, the control name and the value into one small local struct, and I let the loop decide how to enter the value. The `list` helper looks up a `QComboBox` by object name, so it returns a null pointer for a name that belongs to a line edit. That is enough to pick between `choose` and `typeText`, with no extra flag per entry.

I could keep the lambdas and move them into the struct as a third member. That would fix the pairing, but the control name would still appear twice on each line, and the lines would become very long. I could also reduce `fill` to a plain list of strings, but then two lists would still have to stay aligned by hand. Reusing `fillIn` does not suit this test, because it opens the panel and fills everything at once, while the test needs exactly one more field per round.

Two rounds show that the input stays the same. At index 0, the present code expects focus on `Text11` and then types "S1" into `Text11` through `fill[0]`. With the single list, `list("Text11")` is null, so the loop types the same "S1" into the same field. At index 3, the present code calls `choose("Combo2", ...)` with مرد. In the new form `list("Combo2")` finds the combo box, so `choose` receives the same name and the same item. The order of the entries is the panel order in both forms.

The checks on the message text, the focused control, the visible panel and the empty `IDE` and `Answer` tables stay in the loop, and they still run before the value is entered. A misspelled control name still fails the test, because the focus comparison uses that same name before anything is typed. This is a change inside a test, so it needs no further test. What matters is that all eight entries keep their messages and values character for character, since the Persian texts are compared exactly.

@@ -192,26 +192,22 @@
 
 void RegistrationTest::eachMissingFieldInTurn()
 {
-    const QList<QPair<QString, const char *>> expected = {
-        {QStringLiteral("کد آزمودني را وارد کنيد"), "Text11"},
-        {QStringLiteral("نام آزمودني را وارد کنيد"), "Text6"},
-        {QStringLiteral("نام خانوادگي آزمودني را وارد کنيد"), "Text4"},
-        {QStringLiteral("جنسيت آزمودني را مشخص کنيد"), "Combo2"},
-        {QStringLiteral("سن آزمودني را وارد کنيد"), "Text5"},
-        {QStringLiteral("وضعيت تاهل آزمودني را مشخص کنيد"), "Combo1"},
-        {QStringLiteral("گروه را مشخص کنيد"), "Combo3"},
-        {QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد"), "Text7"},
+    // One entry per field in panel order: the message that asks for it, its control, and the value
+    // entered before the next round.
+    struct Missing {
+        QString message;
+        const char *name;
+        QString value;
     };
-    // Each step fills the field the last message asked for.
-    const QList<std::function<void()>> fill = {
-        [this] { typeText(field("Text11"), "S1"); },
-        [this] { typeText(field("Text6"), QStringLiteral("علي")); },
-        [this] { typeText(field("Text4"), QStringLiteral("رضايي")); },
-        [this] { choose("Combo2", QStringLiteral("مرد")); },
-        [this] { typeText(field("Text5"), "9"); },
-        [this] { choose("Combo1", QStringLiteral("مجرد")); },
-        [this] { choose("Combo3", "G"); },
-        [this] { typeText(field("Text7"), QStringLiteral("ديپلم")); },
+    const QList<Missing> expected = {
+        {QStringLiteral("کد آزمودني را وارد کنيد"), "Text11", "S1"},
+        {QStringLiteral("نام آزمودني را وارد کنيد"), "Text6", QStringLiteral("علي")},
+        {QStringLiteral("نام خانوادگي آزمودني را وارد کنيد"), "Text4", QStringLiteral("رضايي")},
+        {QStringLiteral("جنسيت آزمودني را مشخص کنيد"), "Combo2", QStringLiteral("مرد")},
+        {QStringLiteral("سن آزمودني را وارد کنيد"), "Text5", "9"},
+        {QStringLiteral("وضعيت تاهل آزمودني را مشخص کنيد"), "Combo1", QStringLiteral("مجرد")},
+        {QStringLiteral("گروه را مشخص کنيد"), "Combo3", "G"},
+        {QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد"), "Text7", QStringLiteral("ديپلم")},
     };
     // Each round presses save once. Only the first still-empty field in panel order is named, and
     // that field takes the focus.
@@ -228,13 +224,17 @@
         QCOMPARE(m_dialogs->last().kind, QStringLiteral("timed"));
         QCOMPARE(m_dialogs->last().title, QStringLiteral("پيام"));
         QCOMPARE(m_dialogs->last().delayMs, 1000);
-        QCOMPARE(m_dialogs->last().text, expected[i].first);
-        QCOMPARE(m_window->focusWidget()->objectName(), QString::fromLatin1(expected[i].second));
+        QCOMPARE(m_dialogs->last().text, expected[i].message);
+        QCOMPARE(m_window->focusWidget()->objectName(), QString::fromLatin1(expected[i].name));
         QVERIFY(panel()->isVisible());
         // Neither table gets a row while any field is missing.
         QCOMPARE(count("IDE"), 0);
         QCOMPARE(count("Answer"), 0);
-        fill[i]();
+        // Fills the field the message asked for: a list by choosing, a text field by typing.
+        if (list(expected[i].name))
+            choose(expected[i].name, expected[i].value);
+        else
+            typeText(field(expected[i].name), expected[i].value);
     }
     // With all eight filled, save shows no message, hides the panel and stores one IDE row with
     // the values in column order.
